When a province is chosen in the town lookup and the search finds no town there, the status line says only that the province has no town of that name. A user who picked the wrong province cannot tell that from a misspelt name. When other provinces do have a matching town, the message should also say which, naming just a few if there are many.

The status line has two plain-miss sentences, and `province` decides between them. Without a province, the sentence says that no town of that name was found. With one, it adds only that the miss is in this province. That second sentence covers two different situations: the name may match nothing at all, or it may match a town that the province choice has filtered out. The remedies differ, since one user has to correct the spelling and the other has to change the province, yet both read the same words.

The information needed is cheap to get. `SearchTowns` takes the province as an optional argument, and without it searches the whole list, so a second call with the same text gives the matches outside the chosen province. The chosen province cannot be among them, because this branch is reached only when `matches_` is empty. I considered widening the search automatically or resetting the province list, but that would override a choice the user made, and a town of the same name elsewhere may lie in a different hazard zone. Saying where the name occurs leaves the decision with the user.

A search matches any name that contains the text, so a short fragment can match towns in many provinces. `MissInProvince` therefore collects each province once, names at most three and gives the number of the rest. The provinces keep the order of the matches, and since `SearchTowns` puts names that begin with the text first, the likelier provinces are named first. The second search runs only when a province is chosen and the list is empty, so ordinary typing with results costs nothing extra.

Take a search for «تبریز» with the province set to فارس, supposing that the data lists that name only under آذربایجان شرقی. Today the line reads «شهری با این نام در این استان پیدا نشد.» and stops. With the change the same sentence is followed by «شهری با این نام در استان دیگری هست: آذربایجان شرقی.» If a fragment matched towns in five other provinces, the line would name three and end with «و 2 استان دیگر». A text that matches no town anywhere still gives exactly the present sentence, and the message without a province stays as it is. Text with Latin letters is answered by the branch before this one, so its advice about Persian letters still takes precedence.

I keep the present sentence whole at the start, so a check that looks for it inside the status text still holds; one that compares the full text for a town listed elsewhere would need the longer wording. The status label is made by `Sentence`, which wraps its text, so the longer message grows downward. A test should pin down four cases: a name found in one other province, a fragment found in more than three, a name found nowhere, and a province that occurs several times among the matches but is named once. `QStringList` needs its own include, because the provinces are joined into one text.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -119,6 +120,29 @@
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     });
+}
+
+// What the status line says when the chosen province has no town for the search: that, and where
+// else the search does find one, so that a wrong province is not taken for a misspelt name.
+QString MissInProvince(const QString &search)
+{
+    // A short search can match towns in many provinces: so many are named, the rest counted.
+    constexpr qsizetype kNamed = 3;
+    // Each province once, in the order of the matches: those whose town begins with the search
+    // come first.
+    QStringList provinces;
+    for (const towns::Town &town : towns::SearchTowns(search.toStdString())) {
+        const QString province = Qs(town.province);
+        if (!provinces.contains(province))
+            provinces.append(province);
+    }
+    const QString miss = Qs("شهری با این نام در این استان پیدا نشد.");
+    if (provinces.isEmpty())
+        return miss;
+    QString named = provinces.mid(0, kNamed).join(Qs("، "));
+    if (provinces.size() > kNamed)
+        named += Qs(" و %1 استان دیگر").arg(provinces.size() - kNamed);
+    return miss + Qs(" شهری با این نام در استان دیگری هست: %1.").arg(named);
 }
 
 QLabel *Sentence(QWidget *parent, const QString &name, std::string_view text = {})
@@ -389,7 +413,7 @@
         status_->setText(Qs("شهری با این نام پیدا نشد؛ نام شهرها در این فهرست با حروف فارسی "
                             "نوشته شده است (مانند «تبریز»)، نه با حروف لاتین."));
     else if (matches_.empty())
-        status_->setText(province ? Qs("شهری با این نام در این استان پیدا نشد.")
+        status_->setText(province ? MissInProvince(search_->text())
                                   : Qs("شهری با این نام پیدا نشد."));
     else if (current_)
         status_->setText(Qs("%1 شهر").arg(matches_.size()));
